The table's characters come from Xlib's KeySymToUcs4 where this machine's libX11 exports it. Otherwise they come from the header's U+ comments, with only a note on stderr. A build that needs Xlib's characters can therefore end up with the other table and still succeed, and the stand-in table cannot be requested on a machine where Xlib converts.

Accept an optional third argument: `--source=xlib` fails when the conversion cannot be loaded, `--source=comments` always uses the U+ comments, and `--source=auto` behaves like today's two-argument call. Any other third argument gets the usage line and exit code 2.

The program chooses its source of characters by probing the machine it runs on. It opens libX11.so.6 with dlopen, looks up KeySymToUcs4 with dlsym, and stores the result in convert. If convert is null, it prints a note saying that the table takes the header's U+ comments, and then carries on. Nothing on the command line influences this, because any argc other than 3 ends in the usage line and exit code 2.

That default is sensible for an ordinary build, but it hides a real difference. The comment at the top says that the U+ comments differ from Xlib's conversion for 126 of these symbols, and that the module types what Xlib types. Two machines can therefore produce different tables from the same header, and the only sign during the build is a line on stderr. Someone preparing a build for others probably wants that situation to stop the build step.

The opposite need exists too. On a machine whose libX11 exports KeySymToUcs4, the present lines always end with a usable convert, so the U+ comments are never the source. A maintainer who wants to check the stand-in table, or wants a table that depends on the given header alone, has to find or fake a machine without the export. Both needs come from the same missing choice, so one option with three values covers them better than two separate flags that could contradict each other.

I put the option third, after the two paths. The rest of main reads argv[1] as the header, and the output path is probably read from argv[2] in the same positional way, so a trailing option leaves both indices alone. Allowing the option anywhere would need an argument loop for little gain in a build step that is normally invoked from a build script. I also give the default a name, auto, so that a script can always pass a value instead of building the argument list conditionally.

Parsing goes into a small function that returns std::optional<Source>, with std::nullopt for anything that is not one of the three exact spellings. I do not want a misspelled value to fall back to automatic, because that would bring back the unnoticed switch the option is meant to prevent. With `--source=xlibs` as the third argument, argc is 4, so the present check prints the usage line and returns 2. The new check gives the same exit code, since parseSource returns no value, and the usage line now lists the accepted forms. Putting the option before the two paths also ends there, because argv[3] is then the output path, which is not a source.

The choice itself takes effect at the existing probe. For comments I skip dlopen and leave xlib null. The dlsym line already checks xlib for null, so convert becomes null without any change to that line. The code that picks each character probably looks only at convert, since that is how the existing fallback has to work, so a forced null should lead to the same table as a missing export. This is why I prefer steering convert to adding a second condition further down.

For xlib, a null convert has to be an error, and the right moment is directly after the lookup. Returning 1 there means the program stops before it opens the header or reaches any output. A table left by an earlier run stays where it is, and the non-zero exit code tells the build that the step failed. I word the message as KeySymToUcs4 not being loadable from libX11.so.6, because convert is null both when the library is missing and when the library is there without that function.

The existing note should then appear only for automatic. With comments the caller has asked for the U+ comments, and the note's claim that libX11.so.6 does not export KeySymToUcs4 could be false, because the library was not even opened. So the condition becomes a null convert together with Source::automatic, and the note's text stays as it is. On a machine without the export, a call with two paths prints that note and continues today, and it does the same afterwards. Adding `--source=xlib` on that machine gives today's usage line and 2, and afterwards the new message and 1.

The argument check has to accept argc 3 and 4 and still reject everything else. The function reads argv[3] only when argc is 4, so a call with too few arguments does not touch a missing entry. The source is dereferenced only after the check has confirmed that it holds a value. The file needs the optional header for this, and the comment at the top should describe the argument and say that the behaviour already explained there is the auto case.

Tests should pin down that two paths alone and two paths with `--source=auto` write the same file on the same machine. They should also check that `--source=comments` prints no note about libX11, that an unknown third argument returns 2, and that `--source=xlib` returns 1 and leaves the output path untouched where the conversion cannot be loaded. The last case needs an environment without a usable libX11.so.6, so it probably belongs in a minimal container and not in the everyday test run.

@@ -1,6 +1,7 @@
-// make_keysym_table KEYSYMDEF_H OUTPUT_H: writes the table the patched juce_gui_basics converts a
-// key symbol to its character with where the libX11 it runs with does not export KeySymToUcs4
-// (lumbraKeyPressText, see docs/juce-patches.md). A build step, run once per build folder.
+// make_keysym_table KEYSYMDEF_H OUTPUT_H [--source=auto|xlib|comments]: writes the table the
+// patched juce_gui_basics converts a key symbol to its character with where the libX11 it runs
+// with does not export KeySymToUcs4 (lumbraKeyPressText, see docs/juce-patches.md). A build step,
+// run once per build folder.
 //
 // One pair per key symbol X's keysymdef.h names between Latin-1 and the keyboard's function
 // keys (0x100 to 0xfdff: Latin-2, 3 and 4, kana, Arabic, Cyrillic, Greek, technical and
@@ -11,26 +12,63 @@
 // Where this machine's libX11 does not export KeySymToUcs4 either, the exact U+ comments stand
 // in (those in parentheses, which the header calls approximate, are left out) and a note says so.
 // Latin-1 and the Unicode key symbols (0x1000000 and up) carry their character in their value.
+//
+// --source picks where the characters come from. auto, the default, is the above: Xlib's
+// conversion, or the U+ comments with a note. xlib takes Xlib's conversion or fails, for a build
+// that must not end up with the other table unnoticed. comments takes the U+ comments even where
+// Xlib converts, so that the stand-in table can be made and tried on any machine.
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
+namespace
+{
+// Where the table's characters come from.
+enum class Source
+{
+    automatic, // Xlib's conversion, or the header's U+ comments where it cannot be loaded
+    xlib,      // Xlib's conversion alone
+    comments   // the header's U+ comments alone
+};
+
+// The source a --source= argument asks for; no value if the argument is none of the three.
+std::optional<Source> parseSource (const std::string& argument)
+{
+    if (argument == "--source=auto")
+        return Source::automatic;
+    if (argument == "--source=xlib")
+        return Source::xlib;
+    if (argument == "--source=comments")
+        return Source::comments;
+    return std::nullopt;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // A misspelled source ends in the usage line, not in the default.
+    const auto source = argc == 4 ? parseSource (argv[3]) : std::optional<Source> (Source::automatic);
+    if (argc < 3 || argc > 4 || !source.has_value())
     {
-        std::fprintf (stderr, "usage: %s KEYSYMDEF_H OUTPUT_H\n", argv[0]);
+        std::fprintf (stderr, "usage: %s KEYSYMDEF_H OUTPUT_H [--source=auto|xlib|comments]\n", argv[0]);
         return 2;
     }
 
     using Conversion = unsigned int (*) (unsigned long);
-    auto* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    auto* xlib = *source != Source::comments ? dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr;
     const auto convert = xlib != nullptr ? reinterpret_cast<Conversion> (dlsym (xlib, "KeySymToUcs4")) : nullptr;
-    if (convert == nullptr)
+    if (convert == nullptr && *source == Source::xlib)
+    {
+        std::fprintf (stderr, "%s: cannot load KeySymToUcs4 from libX11.so.6, which --source=xlib requires\n",
+                      argv[0]);
+        return 1;
+    }
+    if (convert == nullptr && *source == Source::automatic)
         std::fprintf (stderr, "%s: libX11.so.6 does not export KeySymToUcs4: the table takes %s's U+ comments\n",
                       argv[0], argv[1]);
 
